Every conversion uses the one LibreOffice profile kept in the cache folder, so that profile can make a conversion of a perfectly good document fail. This happens when another conversion is using the profile at that moment, or when the profile is damaged. The user can do nothing about either case. In both cases the conversion should still go through on a temporary profile. A kept profile that proves broken should be discarded so that it is rebuilt later. A conversion must still end within its one time limit, and if it fails anyway, the message should describe the original failure.

`convert` asks `profileFolder` for a profile and passes it to LibreOffice through `-env:UserInstallation`. `profileFolder` returns `libreoffice-profile` in the cache folder whenever that folder can be made, and makes a `QTemporaryDir` only when it cannot. The kept folder is worth having, because building a profile costs LibreOffice most of its start. The price is that every conversion depends on one shared folder, and nothing in `convert` checks whether that folder is free or healthy.

The first problem is two conversions at once, for example from two running copies of the program. LibreOffice allows one office per profile: a second launcher hands its document to the office already running there and exits. `convert` then probably sees exit code 0 and looks for the output file before the first office has written it. The `isFile()` check fails and the user reads "LibreOffice转换失败：", possibly with nothing after the colon.

The second problem is a damaged profile. The time-out branch calls `killGroup`, which kills the office outright, and a full disk or a crash can do similar harm. If the office then cannot start properly in that folder, each later conversion fails the same way, because `mkpath` succeeds on a folder that already exists and the same path comes back. The only cure is to delete a cache folder that the user has probably never heard of.

Both problems have the same remedy, which the code already contains: a spare `QTemporaryDir` profile. I want `convert` to use one in two further situations, namely when the kept profile is taken and when a run in it fails. Using a spare every time would be simpler, but it would throw away the quick start that the kept profile exists for. Waiting for the other conversion would be another way, but the wait could be as long as that conversion's whole time limit, while a spare only costs a slower start.

To tell whether the profile is taken, I use a `QLockFile` beside the folder, named after it with `.lock` appended. It has to sit outside the folder so that the folder can be deleted while the lock is held. By default `QLockFile` regards a lock older than 30 seconds as stale, which is too short here, since the default limit for one conversion is 180000 ms. Setting the stale time to 0 switches that age rule off, while a lock whose owning process has died is still recognised and taken over. `tryLock(0)` does not wait, so a busy profile leads straight to the spare.

To react to a failed run I need to run the office twice with different profiles, so starting, waiting and checking move into a local function, `runOffice`. It returns a `RunResult`, because the three ways of failing need different treatment. An office that cannot be started will not start with another profile either. One that timed out has used up the time allowed. Only `Failed`, meaning a crash, a non-zero exit code or a missing output file, justifies a second try, and only if the first run used the kept profile.

The second run also tells me which side is at fault. If it succeeds on the same document, the kept profile is the likely culprit, so `convert` removes it and the next conversion starts from a new one. If it fails too, the document or the installation is probably to blame, and the kept profile stays. A passing hiccup could cause a healthy profile to be removed, but that costs one slow start and nothing else. The removal is safe against other conversions that follow the same rule, because this one holds the lock at that point.

The time limit needs care. `timeoutMs` is documented as how long one conversion may take, so a second run must not get a full allowance of its own. I create one `QDeadlineTimer` from `timeoutMs` and let both runs wait only for what remains of it. With 180000 ms, a first run that fails after 20 seconds leaves the second at most 160 seconds. The clock now starts just before the office is launched instead of just after, which makes a small difference and fits that description better.

Take a damaged profile where the office prints "bad configuration" and exits with code 1. At present `convert` returns false with "LibreOffice转换失败：bad configuration", and does so again on the next call. With the change, the first run gives `Failed`, the second runs in the spare folder and writes the file, `convert` returns true, and the kept folder is gone. `*error` stays untouched in that case, because the first message is held in the local `failure` until the outcome is known.

Now take a document that the office cannot read, where it exits with code 0 and writes no file. At present that is one run and a false result. With the change there are two runs, the result is still false, and `*error` holds the first run's message, the same text as today. Keeping the first message is deliberate: if the second run hits the deadline, "LibreOffice转换超时" would hide the real reason. The cost is a slower answer for bad documents, since the second run has to build a profile, and I accept that.

Two smaller cases remain. If the temporary folder cannot be created, `isValid()` is false and the second run is skipped, so the first failure is reported. The success check still asks only for a normal exit, code 0 and an existing file. A partial file left by a crashed first run could therefore satisfy it after a second run that writes nothing. Any older file of that name already has that effect, and deleting files in the caller's output folder seems the worse choice to me.

Tests can use a small script in place of the office, since the constructor accepts a program path. One script should fail when its profile argument names `libreoffice-profile` and otherwise write the file; `convert` should return true and the kept folder should be gone. A script that always fails should be run twice and give the first run's text. A script that sleeps past a short limit should be run once and report the time-out. Finally, a test that holds the lock itself should see the script receive a different profile and the kept folder survive.

@@ -1,8 +1,10 @@
 #include "platform/LibreOfficeConverter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,34 @@
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
+
+enum class RunResult { Converted, NotStarted, TimedOut, Failed };
+
+// One run of the office in the given profile, ended when the deadline passes.
+// Anything but Converted comes with *error set.
+RunResult runOffice(const QString &program, const QString &profile, const QStringList &arguments,
+    const QString &output, const QDeadlineTimer &deadline, QString *error)
+{
+    const QString installation = QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString();
+    OfficeProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, QStringList { installation } + arguments);
+    if (!process.waitForStarted()) {
+        *error = tr("无法启动LibreOffice：") + process.errorString();
+        return RunResult::NotStarted;
+    }
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.killGroup();
+        process.waitForFinished();
+        *error = tr("LibreOffice转换超时");
+        return RunResult::TimedOut;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(output).isFile()) {
+        *error = tr("LibreOffice转换失败：") + QString::fromLocal8Bit(process.readAll()).trimmed();
+        return RunResult::Failed;
+    }
+    return RunResult::Converted;
+}
 } // namespace
 
 LibreOfficeConverter::LibreOfficeConverter(const QString &program, int timeoutMs)
@@ -54,7 +84,8 @@
 QString LibreOfficeConverter::profileFolder(std::unique_ptr<QTemporaryDir> *spare)
 {
     // A profile of our own, kept between conversions: building one costs
-    // LibreOffice most of its start.
+    // LibreOffice most of its start. It serves one conversion at a time, and
+    // convert() discards it when it turns out to be broken.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString kept = cache + QStringLiteral("/libreoffice-profile");
     if (!cache.isEmpty() && QDir().mkpath(kept))
@@ -88,28 +119,37 @@
         return false;
     }
     std::unique_ptr<QTemporaryDir> spareProfile;
-    const QString profile = profileFolder(&spareProfile);
-    const QStringList arguments = { QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
+    QString profile = profileFolder(&spareProfile);
+    // A second office in the same profile would only hand its document to the
+    // first and end, so whoever finds the kept profile taken uses a spare.
+    QLockFile profileLock(profile + QStringLiteral(".lock"));
+    profileLock.setStaleLockTime(0); // a conversion may outlast the default
+    if (!spareProfile && !profileLock.tryLock(0)) {
+        spareProfile = std::make_unique<QTemporaryDir>();
+        profile = spareProfile->path();
+    }
+    const QStringList arguments = { QStringLiteral("--headless"), QStringLiteral("--norestore"),
+        QStringLiteral("--convert-to"), format,
         QStringLiteral("--outdir"), outputFolder, odtPath };
-    OfficeProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(converterProgram, arguments);
-    if (!process.waitForStarted()) {
-        *error = tr("无法启动LibreOffice：") + process.errorString();
-        return false;
-    }
-    if (!process.waitForFinished(timeoutMs)) {
-        process.killGroup();
-        process.waitForFinished();
-        *error = tr("LibreOffice转换超时");
-        return false;
-    }
+    const QDeadlineTimer deadline(timeoutMs);
     const QString output
         = QDir(outputFolder).filePath(QFileInfo(odtPath).completeBaseName() + QLatin1Char('.') + format);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(output).isFile()) {
-        *error = tr("LibreOffice转换失败：") + QString::fromLocal8Bit(process.readAll()).trimmed();
-        return false;
+    QString failure;
+    const RunResult result = runOffice(converterProgram, profile, arguments, output, deadline, &failure);
+    if (result == RunResult::Converted)
+        return true;
+    // The kept profile may be what is broken. If a fresh one does better, the
+    // kept one goes, and the next conversion builds it anew.
+    if (result == RunResult::Failed && !spareProfile) {
+        spareProfile = std::make_unique<QTemporaryDir>();
+        QString ignored;
+        if (spareProfile->isValid()
+            && runOffice(converterProgram, spareProfile->path(), arguments, output, deadline, &ignored)
+                == RunResult::Converted) {
+            QDir(profile).removeRecursively();
+            return true;
+        }
     }
-    return true;
+    *error = failure;
+    return false;
 }
